The input checks of the accuracy-related and fraud penalties record their findings as bare numbers such as 8, 11, 17 or 20. The same number turns up in several functions, and nothing in this file says what it stands for. A later check overwrites an earlier one, so a reader must know each code's meaning to judge whether the order is right. Rewrite the checks so that every finding can be read by its meaning, with the codes documented in one place and the shared date and amount comparisons worded alike. Every slot must still return the same code for the same record.

The check functions all work the same way. They start with `int code = 0`, run a series of `if` statements that each assign a number, and return whatever number was assigned last. The numbers are the result that the caller gets, so they are an interface, but in these functions they appear only as literals. To learn that 17 means a notice without an assessment date, I have to read the condition beside it and work backwards.

That matters more here than in most code because the order of the statements carries meaning. In `CheckFraud`, an assessment after the notice sets 19, and five more assignments inside the same block can replace it or one another. The question a maintainer asks is whether a bad amount should outrank a missing assessment date, and the lines answer only that 18 is overwritten by 17. With names in place of the numbers, the order of the statements can be read as a precedence.

Several codes also serve more than one condition. Code 8 is set in `CheckNegligence` when the notice is missing for tax due before 1981, and also when the notice is earlier than the tax due date. In `CheckValuation` it is set when the return due date is after the notice. Code 11 covers a missing assessment date in `CheckUnderstatement` as well as an assessment before the return due date. The definition of a code therefore has to cover all its uses, and no single condition in the file documents it.

I collect the values in one enumeration, `FindingCode`, in the unnamed namespace at the top, with a comment for each code whose name does not say enough. It is an unscoped enumeration with `int` as its underlying type, so an enumerator converts to the `int` that the functions hold and return. A scoped enumeration would need a cast at every return or a change to the return type of `CheckAccuracyPenaltyDates`, and that type is declared elsewhere and used by `CQRTCompute::CheckPenaltyDates`.

The numbers are not consecutive: they go from 2 to 8 and from 13 to 17. I give every enumerator an explicit value instead of letting the compiler count, so that inserting a name later cannot shift the others. The comment above the enumeration says the same, because the caller receives plain numbers. Codes such as 3 to 7 are probably used by checks of other slots elsewhere, so I do not list them as free.

The second awkwardness is the comparison with the tax due date. The condition that a date is valid and earlier than the tax due date is spelled out in all six check functions, sometimes with a local `taxDue` and sometimes with a direct call to `c.TaxDueDate()`. In `CheckFraud` the return due date has the same test with a further condition on the tax year attached. I give this comparison a name, `BeforeTaxDue`, and use it in each of those places.

The existing helper `After` looks like a candidate, since `After(taxDue, notice)` reads almost the same. It is not quite the same test, because `After` requires both dates to be valid. An invalid `Date` holds serial 65535, so today a valid notice compares as earlier than an invalid tax due date and the finding is recorded. With `After` it would not be. The caller is documented to have made sure that the tax due date is valid, so the difference should not arise, but a rewrite that promises the same codes should not depend on that. `BeforeTaxDue` tests only its first argument for validity, exactly as the present conditions do.

The functions also differ in how they name their inputs. `CheckNegligence` and `CheckFraud` copy the amounts into named locals, while the other four compare `rec.m_amounts[0]` directly, and `CheckValuation` passes `rec.m_dates[1]` to `After` without naming it. I bring those four into line with the first two by using `subject`, and `notice` and `taxDue` where they are missing. This is most useful for `m_dates[1]`, because that position is the notice in `CheckValuation` but the assessment in `CheckUnderstatement`.

I consider turning the checks round, so that the strongest one comes first and returns at once. That would save some work, but it means reversing every sequence by hand, and a single slip changes a result silently. The documented rule is also that the code is that of the last finding. Keeping the statements in their present order lets each new line be compared with the old one directly, which is worth more here than a few skipped comparisons.

I also consider one shared function for the three findings that `CheckValuation`, `CheckUnderstatement` and `CheckAccuracy` have in common: the missing return due date, the excessive amount and the early return due date. The checks peculiar to each function sit between or after these three. In `CheckValuation` the percent comes between 20 and 1, and in `CheckAccuracy` the percent comes after 2. A shared function would have to be split up or would change the precedence, so only the comparison itself is shared.

Take a 6653(a) record with tax due 15 April 1985, a notice on 1 June 1986 and no assessment date. The subject amount is 20000 cents, the negligent amount is 30000 cents, there is no motivated amount, and the net tax due is 100000 cents. The present lines set 17 for the missing assessment and then 9, because 30000 exceeds 20000, and 9 is returned. The new lines set `kAssessmentMissing` and then `kNegligentAboveSubject`, whose value is 9, so the result is the same.

Take next a 6659 record whose return due date equals the tax due date, with a later notice, a percent of 15 and an amount of 50000 cents against a net tax due of 40000 cents. The present lines set 12 for the percent and then 1 for the amount, and return 1. The new lines go from `kPercentNot10to30` to `kSubjectAboveNetTax`, which is again 1. If the return due date is moved one day before the tax due date, both forms end with 2.

A few details must stay as they are. `CheckNegligence` returns 8 directly from its last check, and I keep that return. `CheckFraud` reads `NetTaxDue()` once and uses it in two conditions, and the others call it once each, so the number of calls stays the same. The two exits of `CheckAccuracyPenaltyDates` that return 0 for a slot without checks take the name `kNoFinding`, so that zero is read the same way throughout.

Tests should pin the numbers, not the names. The enumeration is local to this file, and a test written against literal codes is what catches a mistyped value. The most useful cases are records with two findings at once, because they fix the precedence: 17 against 9 for negligence, 18 against 17 for fraud, and 12 against 1 for valuation. A date equal to the tax due date should give no early-date finding, since the comparison is strict, and a missing date should not count as early.

@@ -1,11 +1,31 @@
 // Input checks of the accuracy-related and fraud penalty records. Each check
 // that holds overwrites the code of the ones before it, so the code names the
-// last finding; a few findings end the checks at once.
+// last finding; a few findings end the checks at once. FindingCode names the
+// codes; the order of the checks within a function is their precedence.
 #include "compute/AccuracyPenaltyDatesInternal.h"
 
 #include "compute/CQRTCompute.h"
 
 namespace {
+
+// The codes of the findings. Callers get them as plain numbers, so the value
+// of a code is fixed. Some codes serve several slots.
+enum FindingCode : int {
+    kNoFinding = 0,
+    kSubjectAboveNetTax = 1,      // amount subject to the penalty above the net tax due
+    kReturnDueEarly = 2,          // return due date before the tax due date
+    kNoticeDate = 8,              // notice date missing, or before the return or tax due date
+    kNegligentAboveSubject = 9,   // negligent part above the amount subject to the penalty
+    kMotivatedAboveEvents = 10,   // motivated part above the account's motivated-tax events
+    kAssessmentDate = 11,         // assessment date missing, or before the return due date
+    kPercentNot10to30 = 12,       // percent other than 10, 20 or 30
+    kPercentNot20or40 = 13,       // percent other than 20 or 40
+    kAssessmentMissing = 17,      // notice date without an assessment date
+    kFraudAmounts = 18,           // fraud part above the tax or the subject amount, or
+                                  // motivated part above the fraud part
+    kAssessedAfterNotice = 19,    // assessment date after the notice date
+    kReturnDueMissing = 20,       // no return due date
+};
 
 const Date k1Jan1981(1, 1, 1981);
 const Date k31Dec1988(12, 31, 1988);
@@ -19,6 +39,10 @@
 {
     return later.isValid() && earlier.isValid() && later > earlier;
 }
+
+// `date` valid and before the tax due date. Unlike After, this does not test
+// the tax due date itself: the caller has made sure it is valid.
+bool BeforeTaxDue(Date date, Date taxDue) { return date.isValid() && date < taxDue; }
 
 bool Within(double v, double low, double high) { return v >= low && v <= high; }
 
@@ -46,16 +70,16 @@
     const double subject = rec.m_amounts[0];
     const double negligent = rec.m_amounts[1];
     const double motivated = rec.m_amounts[2];
-    int code = 0;
+    int code = kNoFinding;
     if (taxDue >= k1Jan1981 && taxDue <= k31Dec1988) {
-        if (After(assessed, notice)) code = 19;
-        if (!assessed.isValid() && notice.isValid()) code = 17;
-        if (motivated > MotivatedTotal(c)) code = 10;
-        if (negligent > subject) code = 9;
-    }
-    if (subject > c.NetTaxDue()) code = 1;
-    if (!notice.isValid() && taxDue < k1Jan1981) code = 8;
-    if (notice.isValid() && notice < taxDue) return 8;
+        if (After(assessed, notice)) code = kAssessedAfterNotice;
+        if (!assessed.isValid() && notice.isValid()) code = kAssessmentMissing;
+        if (motivated > MotivatedTotal(c)) code = kMotivatedAboveEvents;
+        if (negligent > subject) code = kNegligentAboveSubject;
+    }
+    if (subject > c.NetTaxDue()) code = kSubjectAboveNetTax;
+    if (!notice.isValid() && taxDue < k1Jan1981) code = kNoticeDate;
+    if (BeforeTaxDue(notice, taxDue)) return kNoticeDate;
     return code;
 }
 
@@ -71,42 +95,47 @@
     const double fraud = rec.m_amounts[1];
     const double motivated = rec.m_amounts[2];
     const double netTaxDue = c.NetTaxDue();
-    int code = 0;
+    int code = kNoFinding;
     if (taxDue < k1Jan1989) {
-        if (After(assessed, notice)) code = 19;
-        if (After(due, assessed)) code = 11;
-        if (motivated > MotivatedTotal(c)) code = 10;
-        if (fraud > netTaxDue || fraud > subject || motivated > fraud) code = 18;
-        if (!assessed.isValid() && notice.isValid()) code = 17;
-        if (After(due, notice)) code = 8;
-    }
-    if (subject > netTaxDue) code = 1;
-    if (notice.isValid() && notice < taxDue) code = 8;
-    if (due.isValid() && due < taxDue && taxDue >= k1Jan1989) code = 2;
+        if (After(assessed, notice)) code = kAssessedAfterNotice;
+        if (After(due, assessed)) code = kAssessmentDate;
+        if (motivated > MotivatedTotal(c)) code = kMotivatedAboveEvents;
+        if (fraud > netTaxDue || fraud > subject || motivated > fraud) code = kFraudAmounts;
+        if (!assessed.isValid() && notice.isValid()) code = kAssessmentMissing;
+        if (After(due, notice)) code = kNoticeDate;
+    }
+    if (subject > netTaxDue) code = kSubjectAboveNetTax;
+    if (BeforeTaxDue(notice, taxDue)) code = kNoticeDate;
+    if (BeforeTaxDue(due, taxDue) && taxDue >= k1Jan1989) code = kReturnDueEarly;
     return code;
 }
 
 // 6659 and 6660: the return due date, the percent, the amount, the notice.
 int CheckValuation(CQRTCompute& c, const Penalties& rec)
 {
-    const Date due = rec.m_dates[0];
-    int code = 0;
-    if (!due.isValid()) code = 20;
-    if (!IsPercent10to30(rec.Value())) code = 12;
-    if (rec.m_amounts[0] > c.NetTaxDue()) code = 1;
-    if (After(due, rec.m_dates[1])) code = 8;
-    if (due.isValid() && due < c.TaxDueDate()) code = 2;
+    const Date taxDue = c.TaxDueDate();
+    const Date due = rec.m_dates[0];
+    const Date notice = rec.m_dates[1];
+    const double subject = rec.m_amounts[0];
+    int code = kNoFinding;
+    if (!due.isValid()) code = kReturnDueMissing;
+    if (!IsPercent10to30(rec.Value())) code = kPercentNot10to30;
+    if (subject > c.NetTaxDue()) code = kSubjectAboveNetTax;
+    if (After(due, notice)) code = kNoticeDate;
+    if (BeforeTaxDue(due, taxDue)) code = kReturnDueEarly;
     return code;
 }
 
 // 6659A: the percent, the amount, the notice.
 int CheckPension(CQRTCompute& c, const Penalties& rec)
 {
-    const Date notice = rec.m_dates[1];
-    int code = 0;
-    if (!IsPercent10to30(rec.Value())) code = 12;
-    if (rec.m_amounts[0] > c.NetTaxDue()) code = 1;
-    if (notice.isValid() && notice < c.TaxDueDate()) code = 8;
+    const Date taxDue = c.TaxDueDate();
+    const Date notice = rec.m_dates[1];
+    const double subject = rec.m_amounts[0];
+    int code = kNoFinding;
+    if (!IsPercent10to30(rec.Value())) code = kPercentNot10to30;
+    if (subject > c.NetTaxDue()) code = kSubjectAboveNetTax;
+    if (BeforeTaxDue(notice, taxDue)) code = kNoticeDate;
     return code;
 }
 
@@ -116,13 +145,14 @@
 {
     const Date taxDue = c.TaxDueDate();
     const Date due = rec.m_dates[0];
-    const Date assessed = rec.m_dates[1];
-    int code = 0;
-    if (!due.isValid()) code = 20;
-    if (rec.m_amounts[0] > c.NetTaxDue()) code = 1;
-    if (taxDue < k18Jul1984 && !assessed.isValid()) code = 11;
-    if (After(due, assessed) && taxDue < k21Oct1986) code = 11;
-    if (due.isValid() && due < taxDue) code = 2;
+    const Date assessed = rec.m_dates[1];  // not the notice, as in the other slots
+    const double subject = rec.m_amounts[0];
+    int code = kNoFinding;
+    if (!due.isValid()) code = kReturnDueMissing;
+    if (subject > c.NetTaxDue()) code = kSubjectAboveNetTax;
+    if (taxDue < k18Jul1984 && !assessed.isValid()) code = kAssessmentDate;
+    if (After(due, assessed) && taxDue < k21Oct1986) code = kAssessmentDate;
+    if (BeforeTaxDue(due, taxDue)) code = kReturnDueEarly;
     return code;
 }
 
@@ -132,15 +162,16 @@
 {
     const Date taxDue = c.TaxDueDate();
     const Date due = rec.m_dates[0];
-    int code = 0;
-    if (!due.isValid()) code = 20;
-    if (rec.m_amounts[0] > c.NetTaxDue()) code = 1;
-    if (due.isValid() && due < taxDue) code = 2;
+    const double subject = rec.m_amounts[0];
+    int code = kNoFinding;
+    if (!due.isValid()) code = kReturnDueMissing;
+    if (subject > c.NetTaxDue()) code = kSubjectAboveNetTax;
+    if (BeforeTaxDue(due, taxDue)) code = kReturnDueEarly;
     if (slot >= kPenalty6662e && slot <= kPenalty6662g) {
         if (taxDue < k1Jan1990) {
-            if (!IsPercent10to30(rec.Value())) code = 12;
+            if (!IsPercent10to30(rec.Value())) code = kPercentNot10to30;
         } else if (!IsPercent20or40(rec.Value())) {
-            code = 13;
+            code = kPercentNot20or40;
         }
     }
     return code;
@@ -164,7 +195,7 @@
 int CheckAccuracyPenaltyDates(CQRTCompute& c, int slot)
 {
     if (slot < 0 || slot >= CQRTCompute::kPenaltySlots)
-        return 0;
+        return kNoFinding;
     const Penalties& rec = *c.GetPenalty(slot);
     switch (slot) {
     case kPenalty6653a:
@@ -186,6 +217,6 @@
     case kPenalty6663:
         return CheckAccuracy(c, rec, slot);
     default:
-        return 0;
-    }
-}
+        return kNoFinding;
+    }
+}
